The fuzzer asks the game whether a menu command is enabled, then throws the answer away, so a wrongly greyed or wrongly available menu item goes unnoticed. The answer should be held to the menu's own rules on whichever screen the command arrives.

The command event picks an id, calls `game.commandEnabled(id)` with its result cast to void, and then calls `game.command(id)`. The query can therefore only fail the fuzzer by crashing or tripping a sanitizer. If it answered true for a print item, or left the difficulty items available in the middle of a round, the run would carry on. That answer decides what the player sees greyed in the menu, so it deserves a real check.

The expected answer already exists as data. In game/tables.h each menu item carries an `EnableRule`: `Always`, `Never` for the print items, and `OtherDifficulty`, which means only on the Home page and not for the difficulty already chosen. The declaration of `commandEnabled` adds that other ids answer true. I derive the expectation from `menuItem(id)` and its rule instead of listing command ids in the fuzzer, because a second list would have to be kept in step with the menu. The check has to run before `game.command(id)`, since that call may change the difficulty, and the answer must be judged against the state in which it was given.

Take `which` equal to 200: the id is `cmd::FilePrintSetup`, 57606. Today either answer passes; with the check, only false does. Take `which` equal to 1: the id is `cmd::DifficultyMedium`. On Home with Easy chosen the answer must be true, while on Play, or with Medium already chosen, it must be false. With `which` equal to 202 the id is 57608, which belongs to no menu item, so `menuItem` returns a null pointer and the expected answer stays true. The same holds for most of the arbitrary ids read by `bytes.i32()`.

The check reads nothing from `bytes`, so an existing input still decodes into the same sequence of events. A mismatch goes through `check` and traps at the command event itself, before the command is carried out. I compare only the enable answer and make no claim about what `command` does with a disabled id, because that is a separate contract.

@@ -188,6 +188,24 @@
   checkHistory(s.histories[1]);
 }
 
+// The menu greys its items by commandEnabled, so the answer must follow the item's rule in the
+// menu table. Ids that belong to no menu item answer true.
+void checkMenuEnabled(const Game& game, int32_t id) {
+  const GameState& s = game.state();
+  const MenuItem* item = menuItem(id);
+  bool expected = true;
+  if (item != nullptr) {
+    switch (item->rule) {
+      case EnableRule::Always: break;
+      case EnableRule::Never: expected = false; break;
+      case EnableRule::OtherDifficulty:
+        expected = s.screen == Screen::Home && id != difficultyInfo(s.difficulty).command;
+        break;
+    }
+  }
+  check(game.commandEnabled(id) == expected);
+}
+
 // Values under 96 retrace the stroke into the dot when one exists, by pressing the key for its
 // opposite direction. If that stroke ran in direction 2, the key is the one for direction 6.
 int32_t pickKey(Bytes& bytes, const Game& game) {
@@ -261,7 +279,8 @@
         // FilePrintSetup, and the rest any id.
         const int32_t id = which < 200 ? cmd::DifficultyEasy + which % static_cast<int32_t>(kDifficulties.size())
                                        : (which < 250 ? cmd::FilePrintSetup + which % 4 : bytes.i32());
-        (void)game.commandEnabled(id);
+        // Before the command, which may change the difficulty the answer depends on.
+        checkMenuEnabled(game, id);
         game.command(id);
         break;
       }
